Speech is encoded to MP3 at a bit rate chosen for 22 kHz voices, whatever sample rate the voice really has. At 24 kHz and 48 kHz the frames become too short for LAME's Info tag, so the MP3 goes out without it and players learn the length only while playing. MP3s at these two rates should carry the tag as well; slightly larger files are acceptable there. At the other standard MP3 sample rates the bit rate should stay at 56 kbps, which is ample for one speaking voice.

The encoder sets a constant bit rate of 56 kbps through `bitRateKbps`, and the comment above that constant explains the value. At 22 kHz a 48 kbps frame is too short for LAME's Info tag, and without the tag players learn the length only while playing. That reasoning holds for one sample rate, yet `sampleRate` is a parameter that goes straight into `lame_set_brate`'s neighbours as the input rate. The speech store calls `encodeMp3(speech.samples, speech.sampleRate)`, so the rate probably follows the voice. The header also promises an Info tag without limiting it to 22 kHz.

The cause is frame arithmetic. A constant-bit-rate frame has a fixed number of samples, so its size in bytes falls as the sample rate rises. Below 32 kHz a frame has 576 samples, which gives 72 times the bit rate in bits per second, divided by the sample rate. From 32 kHz up it has 1152 samples, and the factor is 144. LAME needs room for 4 bytes of frame header, the side information (9 bytes for mono below 32 kHz, 17 from there up) and 156 bytes of tag. That makes 169 or 177 bytes. If the frame is shorter, LAME turns the tag off without reporting an error, so `lame_set_bWriteVbrTag` alone guarantees nothing and `lame_init_params` still succeeds.

Two inputs show the difference. At 22050 Hz, 56 kbps gives frames of 182 whole bytes, which is above 169, so the tag fits now and the bit rate stays at 56. At 24000 Hz, the same 56 kbps gives 168 bytes, one byte short of 169, so the tag is dropped today. With 64 kbps the frame grows to 192 bytes and the tag fits. The same happens at 48000 Hz, where 56 kbps gives 168 bytes against the 177 needed, and 64 kbps gives 192.

The simplest remedy would be to raise the constant to 64 for every voice, but that would make files at 22050 Hz about a seventh larger for no gain, since 56 kbps is already enough there. Resampling 24 kHz speech to 22050 Hz would keep the bit rate, but it would discard part of the signal only to make room for metadata. I prefer to keep 56 kbps as the first choice and move to 64 only when the tag would not fit. Both values exist in every MPEG version of layer III, so LAME does not have to round either of them.

The selection must not introduce a failure of its own. Computing the frame size by division would crash on a sample rate of 0, so I compare products instead: bytes per frame times sample rate on one side, needed bytes times sample rate on the other. With a rate of 0 or below, the first candidate simply wins, and the bit rate stays at 56 as today. The products use `std::int64_t`, because a very large rate times 177 would overflow an `int`. If neither candidate fits, the function returns 56 again. None of the standard MP3 rates reaches that fallback.

Among the standard rates from 8000 to 48000 Hz, only 24000 and 48000 move to 64 kbps. The tightest one that stays is 44100 Hz, where 56 kbps gives 182 bytes against 177. A non-standard rate close to 24 or 48 kHz, such as 25000, also gets 64 kbps. How LAME treats such a rate is its own decision, and I do not try to steer it. The visible cost is that speech at 24 and 48 kHz takes about 14 percent more space.

The choice depends only on integers, so it can be `constexpr` and checked at compile time. I want assertions for 22050, 24000, 44100 and 48000, because they cover both frame lengths on either side of the limit. They also guard against someone lowering the first bit rate to 48. A runtime test could additionally encode a second of samples at 24000 Hz and look for the Info marker in the first frame. The assertions cover only the arithmetic, not LAME's own behaviour.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <array>
 #include <memory>
 
 namespace verso::service {
@@ -12,10 +13,37 @@
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
 
-// Ample for one speaking voice at 22 kHz. At 48 kbps a frame is too short for LAME's
-// Info tag, and without it players learn the length only while playing.
-constexpr int bitRateKbps = 56;
+// Lowest first; both exist in every MPEG version of layer III. 56 kbps is ample for one
+// speaking voice, the next is for sample rates where its frames are too short for LAME's
+// Info tag. Without the tag players learn the length only while playing.
+constexpr std::array<int, 2> bitRatesKbps{56, 64};
+constexpr int frameHeaderBytes = 4;
+constexpr int infoTagBytes = 156;
 constexpr int samplesPerBlock = 8192;
+
+// The lowest bit rate whose mono frames have room for the Info tag. LAME leaves the tag
+// out of shorter frames without reporting an error.
+constexpr int bitRateFor(int sampleRate)
+{
+    // MPEG-1 covers 32 kHz and up; the lower rates have shorter frames.
+    const bool mpeg1 = sampleRate >= 32000;
+    const int samplesPerFrame = mpeg1 ? 1152 : 576;
+    const int sideInfoBytes = mpeg1 ? 17 : 9;
+    const std::int64_t neededBytes = frameHeaderBytes + sideInfoBytes + infoTagBytes;
+    for (const int kbps : bitRatesKbps) {
+        // Bytes per frame × sample rate: no division, so a rate of 0 is harmless.
+        const std::int64_t frameBytesTimesRate = std::int64_t{samplesPerFrame} / 8 * kbps * 1000;
+        if (frameBytesTimesRate >= neededBytes * sampleRate)
+            return kbps;
+    }
+    return bitRatesKbps.front();
+}
+
+// The standard rates closest to the limit, for both frame lengths.
+static_assert(bitRateFor(22050) == 56);
+static_assert(bitRateFor(24000) == 64);
+static_assert(bitRateFor(44100) == 56);
+static_assert(bitRateFor(48000) == 64);
 
 } // namespace
 
@@ -29,7 +57,7 @@
     lame_set_out_samplerate(lame.get(), sampleRate);
     lame_set_mode(lame.get(), MONO);
     lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), bitRateKbps);
+    lame_set_brate(lame.get(), bitRateFor(sampleRate));
     lame_set_quality(lame.get(), 5);
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0)
